The audio device menu of the stand-alone program lists the output drivers and nothing else. It does not show which driver is in use, and it offers no input device or buffer size even when the audio back end has them. If two drivers share a name, choosing the second one selects the first.

Mark the current choice in the menu, and let the user pick the input device and buffer size there when the back end offers them. Every entry must select exactly what it stands for. The displayed text should keep naming the output driver.

The menu in `chooseAudioDriver` is built from `device->driverNames()` alone: each name becomes a plain action, the menu runs, and the chosen action's text is looked up in the same list. A user who opens it sees a row of names with no hint of which one is active. The input device and the buffer size, which matter as much for a stand-alone audio program, are missing from the menu.

The back end can already answer all of this. `ZuAbstractAudio` declares `currentDriverIndex`, the input driver names with their current index, and the buffer size names with theirs, along with `hasInputDrivers` and `hasBufferSizes`. `ZuAudioSys` declares `selectInputDriver`. What is missing is a menu that asks for these lists and passes the choices on, so the whole feature fits into this method and a few helpers in the anonymous namespace.

The lookup by text is a separate weakness. `names.indexOf(chosen->text())` returns the first match, so it cannot tell two entries with the same text apart. Take the drivers "A", "B" and "B", for example two identical interfaces. Choosing the third entry gives index 1, and `selectDriver(1)` opens the second driver. The third can never be reached from this menu.

Input devices and buffer sizes in the same menu would make a lookup by text weaker still, because an input device often carries the same name as an output driver. I therefore identify a choice by its action. A helper, `addChoices`, makes one checkable action per name, ticks the one at the current index and returns the actions in list order. The position of the chosen action in that list is the index to select. With "A", "B" and "B", the third entry now gives 2, and `selectDriver(2)` runs.

I considered storing an index in each action's data, but I would then also need a marker for the kind of choice, since index 1 may mean a driver, an input device or a buffer size. Three separate action lists answer both questions at once: the list that contains the chosen action gives the kind, and the position in it gives the index. A current index of -1 matches no position, so nothing is ticked in that case.

The output drivers stay at the top level in their present order, so the most common choice takes no extra step. Input devices and buffer sizes go into submenus below a separator. `addChoiceMenu` makes no submenu for an empty list, and the separator appears only if at least one of the two lists has entries. With the drivers "A" and "B" and a back end that reports neither input drivers nor buffer sizes, the menu still consists of exactly those two entries, now with a tick on the current one.

A change of buffer size needs more care than the other two choices. `ZuAudioSys` offers `selectDriver` and `selectInputDriver`, but its only buffer size calls announce or fix a block size rather than choose one of the device's own. The choice therefore has to go to the device itself through `selectBufferSize`. I put that call between `suspend` and `resume`, because the outermost `suspend` waits for a running block and mutes the device, and the outermost `resume` takes over device changes before it unmutes. The pause depth is counted, so a back end that suspends again during the change does no harm.

The text of the "Audio Devices" value keeps its meaning. `readIoSettings` fills it from the stored output driver or shows `kNoAudioDriver`, so only a choice of output driver writes it. Suppose the text is "A" and the user picks the second input device: `selectInputDriver(1)` runs and the text remains "A". Showing the input device there as well would give the text two meanings, and the ticks in the menu already show the rest. I state this in the comment in `readIoSettings`, where the text is first set.

Closing the menu without a choice still gives null and returns before anything is selected. The result of `selectDriver` is ignored today, and the text is written regardless; I keep that as it is, because how a refused driver should be presented is a separate question. The submenus are created through the parentless menu and belong to it, so the `unique_ptr` still cleans up everything on each way out, and the action lists are used only while the menu exists.

Two things still have to be checked outside this method. `ZuMenuFactory::exec` probably returns whatever `QMenu::exec` returns, which includes an action chosen in a submenu; if it filters by the top-level actions, the new choices would never arrive. `ZuAudioSys` saves the driver choice at shut-down, and I expect the input driver to be part of it, but whether the buffer size also survives a restart has to be confirmed there. I change no setting myself.

A test should use a back end with known lists and pick entries from the menu. It should pin down that the action at the current driver index is the one ticked, and that the third of "A", "B" and "B" selects index 2 and sets the text to "B". Picking an input device should select its index on the audio system and leave the text alone. Picking a buffer size should reach the device with the right index and leave the suspend depth where it was.

Two further cases guard the present behaviour. A back end with neither input drivers nor buffer sizes should produce a menu without a separator or submenus, and a menu closed without a choice should cause no selection of any kind. For the mixed case I would give an input device the same name as an output driver, because a lookup by text would select the wrong kind there.

@@ -3,8 +3,9 @@
  * values into actions. The constructor registers the values; a change arrives in valueChanged,
  * which runs the matching action and sets push buttons back to 0, while the metronome switch is
  * mirrored into the metronome itself. Undo, redo, erase and save work on the handler's current
- * project and do nothing without one. process() runs on the audio thread, so the sources it mixes
- * must not be released while still attached.
+ * project and do nothing without one. The audio device button opens a menu of the output drivers,
+ * with the input devices and buffer sizes below them where the back end has any. process() runs on
+ * the audio thread, so the sources it mixes must not be released while still attached.
  */
 #include "cova/shell/covaprocess.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +37,8 @@
 
 constexpr char kProcessDriverKey[] = "audio/driver";
 constexpr int kProcessMetronomePort = 0;
+constexpr char kInputDeviceMenuTitle[] = "Input Device";
+constexpr char kBufferSizeMenuTitle[] = "Buffer Size";
 
 // Null both when there is no handler and when no project is open, so callers need one check for
 // the two cases.
@@ -41,6 +46,40 @@
 {
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     return handler ? handler->currentProject() : nullptr;
+}
+
+// Makes one entry per name, in order, and ticks the current one; an index of -1 ticks none. The
+// returned actions belong to the menu, and the position of each is the index to select.
+QList<QAction*> addChoices(QMenu* menu, const QStringList& names, int current)
+{
+    QList<QAction*> choices;
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* choice = menu->addAction(names.at(i));
+        choice->setCheckable(true);
+        choice->setChecked(i == current);
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The same in a submenu of its own; without names there is no submenu.
+QList<QAction*> addChoiceMenu(QMenu* menu, const char* title, const QStringList& names, int current)
+{
+    if (names.isEmpty())
+        return {};
+    return addChoices(menu->addMenu(QLatin1String(title)), names, current);
+}
+
+// Under suspension, so that no block runs while the device changes its buffers; the outermost
+// resume takes the change over into the audio system.
+void selectDeviceBufferSize(ZuAudioSys* audio, int index)
+{
+    ZuAbstractAudio* device = audio->device();
+    if (!device)
+        return;
+    audio->suspend();
+    device->selectBufferSize(index);
+    audio->resume();
 }
 
 } // namespace
@@ -112,7 +151,8 @@
 {
     const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
     QString driver = settings->value(QLatin1String(kProcessDriverKey)).toString();
-    // Affects the displayed text alone; no driver is selected here.
+    // Affects the displayed text alone; no driver is selected here. The text names the output
+    // driver only, while the input device and the buffer size are ticked in the menu.
     if (driver.isEmpty())
         driver = QLatin1String(kNoAudioDriver);
     valueById(kAudioDevices)->setText(driver);
@@ -169,22 +209,37 @@
     if (!device)
         return;
     const QStringList names = device->driverNames();
-    // The menu has no parent, so the unique_ptr deletes it on each way out. The chosen action
-    // belongs to it and is valid only within this method.
+    const QStringList inputNames = device->hasInputDrivers() ? device->inputDriverNames() : QStringList();
+    const QStringList sizeNames = device->hasBufferSizes() ? device->bufferSizeNames() : QStringList();
+    // The menu has no parent, so the unique_ptr deletes it on each way out. The submenus and the
+    // actions belong to it and are valid only within this method.
     const std::unique_ptr<QMenu> menu(ZuMenuFactory::createMenu(QString(), nullptr));
-    for (const QString& name : names)
-        menu->addAction(name);
+    const QList<QAction*> drivers = addChoices(menu.get(), names, device->currentDriverIndex());
+    if (!inputNames.isEmpty() || !sizeNames.isEmpty())
+        menu->addSeparator();
+    const QList<QAction*> inputs =
+        addChoiceMenu(menu.get(), kInputDeviceMenuTitle, inputNames, device->currentInputDriverIndex());
+    const QList<QAction*> sizes =
+        addChoiceMenu(menu.get(), kBufferSizeMenuTitle, sizeNames, device->currentBufferSizeIndex());
     QAction* chosen = ZuMenuFactory::exec(menu.get(), QCursor::pos());
-    // A menu closed without a choice gives null, and driver and text stay as they are.
+    // A menu closed without a choice gives null, and devices, buffer size and text stay as they are.
     if (!chosen)
         return;
-    // The driver is selected by its position in the list the menu was filled from: with drivers
-    // "A" and "B", choosing "B" gives index 1.
-    const int index = names.indexOf(chosen->text());
-    if (index < 0)
-        return;
-    audio->selectDriver(index);
-    value->setText(chosen->text());
+    // The action is looked up, not its text, since names may repeat: with drivers "A", "B" and
+    // "B", choosing the last gives index 2.
+    const int driver = drivers.indexOf(chosen);
+    if (driver >= 0) {
+        audio->selectDriver(driver);
+        value->setText(names.at(driver));
+        return;
+    }
+    // The text names the output driver, so the other choices leave it alone.
+    const int input = inputs.indexOf(chosen);
+    if (input >= 0)
+        audio->selectInputDriver(input);
+    const int size = sizes.indexOf(chosen);
+    if (size >= 0)
+        selectDeviceBufferSize(audio, size);
 }
 
 void CovaProcess::eraseSelectedClips()
